Each lot of a town picks its building kind from its own roll, and nothing looks at the town as a whole. A town can therefore come out with no hall, with no villa, or with houses alone, depending only on its number. Every town should have at least one house, one villa and one hall, so that no town is short of a kind of building to fight over. The layout must stay deterministic, the plaza must stay free, and a town that already has all three kinds must keep exactly the buildings it has now.

PickKind hashes the town and lot numbers into a roll and maps it straight to a kind: below 0.5 a house, below 0.8 a villa, otherwise a hall. Build calls it once per lot and uses the answer at once. Each roll is sensible on its own, but no code ever compares the lots of one town, so the mix within a town is pure luck.

That luck fails more often than the thresholds suggest. If I treat the nine building lots as independent uniform rolls, the chance that a town gets no hall is 0.8 to the ninth power, about 13 percent. For villas it is 0.7 to the ninth, about 4 percent. Because the roll is a hash of fixed numbers, a town that misses a kind misses it in every match, so another run never evens it out.

Moving the thresholds would only change those odds, and it would also change the buildings of towns that are fine today. Another hash channel has the same two faults. Reserving fixed lots for a hall and a villa would give the guarantee, but it would make all towns look alike and would again disturb good ones. I prefer to keep every roll as it is and correct the result only where a kind is absent. This means choosing the kinds for the whole town before the first building is placed, in a new PickKinds that replaces PickKind.

The correction needs to know how far a roll is from a kind, so the ranges belong beside the dimensions in one table, kKinds. For each kind with a count of zero, PickKinds takes the lot whose roll lies nearest to that kind's range. This changes the choice that was closest to going the other way. Comparing with a strict less-than means that equal gaps go to the lower lot number, so the outcome still depends only on the town and lot numbers.

Take a town whose rolls for lots 0 to 6, 8 and 9 are 0.12, 0.55, 0.31, 0.74, 0.47, 0.62, 0.08, 0.79 and 0.26. The present code gives five houses and four villas, and no hall. With the new code, lot 8 misses the hall range by only 0.01, so it becomes the hall, 18 wide and 16.5 deep, and the other eight lots stay as they are. If one of those rolls were 0.8 or more, the counts would all be positive and nothing would be replaced.

The harder case is a town that misses two kinds. Suppose the same lots roll 0.05, 0.10 and so on up to 0.45, which makes nine houses today. The villa takes lot 9 with 0.45. That lot is also the nearest one to the hall range, so a careless second step would take the villa away again. I therefore skip any lot that is the last of its kind, and the hall takes lot 8 with 0.40, which leaves seven houses. A lot to take always exists: when a kind is missing, nine lots are shared by at most two kinds, so one of them has at least two.

The plaza must stay out of both the counting and the replacing, or the guarantee could be spent on a lot where nothing is built. Today Build recognises it as row 1 with i equal to 0, which is lotIndex 7. I want PickKinds and Build to test the same constant, so that they cannot disagree about which lot is empty.

A test should generate the map and check that the buildings of each town include all three BuildingType values, and that two generations agree. MapData.h asks for kMatchMapVersion to be raised whenever the map's output changes. Whether any town in kTowns lacks a kind today depends on its hash values, and that still has to be checked. If one does, the version has to go up as well, because cached maps would otherwise keep the old buildings. If none does, the generated map stays the same.

@@ -6,6 +6,8 @@
  */
 #include "content/map/TownPlanner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/map/BuildingKit.h"
@@ -20,15 +22,54 @@
     int storeys;
     float storeyHeight;
     bool backDoor;
+    float rollFrom, rollTo;  // a roll in [rollFrom, rollTo) gives this kind
 };
 
-// The roll is a hash, not a random draw: below 0.5 a house, from 0.5 to 0.8 a villa, otherwise a
-// hall.
-Kind PickKind(int town, int lot) {
-    const float u = ValueNoise::Unit(town, lot, 71u);
-    if (u < 0.5f) return {BuildingType::House, 10.f, 14.5f, 1, 3.f, false};
-    if (u < 0.8f) return {BuildingType::Villa, 12.f, 14.5f, 2, 3.f, true};
-    return {BuildingType::Hall, 18.f, 16.5f, 1, 3.5f, true};
+constexpr int kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {
+    {BuildingType::House, 10.f, 14.5f, 1, 3.f, false, 0.f, 0.5f},
+    {BuildingType::Villa, 12.f, 14.5f, 2, 3.f, true, 0.5f, 0.8f},
+    {BuildingType::Hall, 18.f, 16.5f, 1, 3.5f, true, 0.8f, 1.f},
+};
+constexpr int kLotCount = 10;  // both rows, the plaza included
+constexpr int kPlazaLot = 7;   // the middle of the second row
+
+// The roll is a hash, not a random draw.
+float Roll(int town, int lot) {
+    return ValueNoise::Unit(town, lot, 71u);
+}
+
+// The kinds of a town's lots, as indices in kKinds. Each lot goes by its own roll; a kind that no
+// roll gives then takes the lot whose roll is nearest to its range, but never the last lot of
+// another kind. There are more lots than kinds, so such a lot always exists.
+std::array<int, kLotCount> PickKinds(int town) {
+    std::array<int, kLotCount> kinds{};
+    int counts[kKindCount] = {};
+    for (int lot = 0; lot < kLotCount; ++lot) {
+        if (lot == kPlazaLot) continue;
+        int k = 0;
+        while (k + 1 < kKindCount && Roll(town, lot) >= kKinds[k].rollTo) ++k;
+        kinds[lot] = k;
+        ++counts[k];
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        if (counts[k] > 0) continue;
+        int best = 0;
+        float bestGap = Mathf::Infinity;
+        for (int lot = 0; lot < kLotCount; ++lot) {
+            if (lot == kPlazaLot || counts[kinds[lot]] < 2) continue;
+            const float u = Roll(town, lot);
+            const float gap = std::max(kKinds[k].rollFrom - u, u - kKinds[k].rollTo);
+            if (gap < bestGap) {
+                best = lot;
+                bestGap = gap;
+            }
+        }
+        --counts[kinds[best]];
+        kinds[best] = k;
+        ++counts[k];
+    }
+    return kinds;
 }
 
 void Drop(const LocalFrame& f, const Vector3& start, const Vector3& end) {
@@ -49,14 +90,15 @@
     const Quaternion rot = Quat::Euler(0, yaw, 0);
     const LocalFrame f{map, origin, rot, t, -1};
 
+    const std::array<int, kLotCount> kinds = PickKinds(t);
     int lotIndex = 0;
     for (int row = 0; row < 2; ++row) {
         const float side = row == 0 ? 1.f : -1.f;  // north row faces south (-Z), south faces north
         for (int i = -2; i <= 2; ++i, ++lotIndex) {
             // lotIndex still advances past the plaza (index 7), while names count only the
             // buildings added so far.
-            if (row == 1 && i == 0) continue;  // the plaza
-            const Kind k = PickKind(t, lotIndex);
+            if (lotIndex == kPlazaLot) continue;
+            const Kind& k = kKinds[kinds[lotIndex]];
             BuildingPlan p;
             p.name =
                 town.name + " " + std::to_string(map.buildings.size() - town.firstBuilding + 1);
